When I ask for new settings before an automatic fill, I have to type every answer again, even if I only want to change one of them. Please let me answer "=" to keep the stored setting at the start cell, direction, minimum length, start letter and number of attempts questions. For the start cell, "=" should keep both numbers, and "=,7" should keep the row and change the column. A kept setting that does not fit the current grid must still be refused. At the attempts question, "=" should act as a run on stored settings does. Other answers and the question texts stay as they are.

Each question in this function has two sources for its answer. At the first four questions the local value starts out as the stored setting, and if settingsMode is false, the typed answer replaces it. The choice is made for the whole set of questions, so a user who wants another start letter also has to type the start cell, the direction, the minimum length and the attempts again. Enter does not help, because it means a fixed default: "1,1" for the cell, random for the direction, 0 for the length and 'A' for the letter.

The stored values are therefore at hand at the moment each question is asked, and what is missing is an answer that says "leave this one". I want a single character for it that means nothing useful at these questions today. "=" fits. It is not a number, it should not be one of the direction keys, and it should not be a letter of a grid. The last two depend on the key letters and the letter table, but a configuration that uses "=" for either is very unlikely.

The obvious alternative is to start the line editor from the stored value, so that Enter accepts it. That would change what Enter does, and the tests of the program already drive this command with runs of Enter that rely on the defaults. It would also do nothing for the two questions answered with a single key. An explicit answer leaves Enter alone and works in the same way for lines and for keys.

For the numeric questions I add ParseOrKeep, which succeeds on "=" without touching its output and otherwise calls ParseNumber. This works because row, column and length are initialised from the settings on each pass of their loops. The precondition has to be written down at the helper, since a caller that passes an uninitialised int would get garbage from "=".

The start cell holds two numbers, so a bare "=" is expanded to "=,=" before the search for the comma, just as an empty text becomes "1,1". Take a stored cell of 3,5. Today "=" has no comma, so row and column become 0 and the range check refuses them. With the new handling row stays 3 and column stays 5, and the check accepts them if the grid has that cell. "=,7" gives 0,0 today because its first part is no number, and it gives 3,7 afterwards.

The kept value must go through the same check as a typed one. A stored row of 12 on a grid of 10 rows fails the row <= f.rows test whether it comes from settingsMode or from "=", and the question is put again. The minimum length behaves likewise: a stored 11 on 4 rows and 10 columns is refused, and a stored 10 passes. Nothing is written to the settings before the check succeeds, so a refusal does not damage the stored value.

The direction and the start letter are read as one key, and there the extended flag matters. On the PC, F3 is an extended key with code 61, which is also the code of "=". IsKeepKey therefore requires c.extended to be false, as the neighbouring tests for Enter do. Without that, F3 would silently keep the stored direction. For the start letter the flag is then false as well, so the existing test lets the stored letter through if it is a letter.

The attempts question needs the most care because it has no refusal. Today "=" fails ParseNumber, so n becomes 0, the stored count is overwritten with 0 and the run has no limit. With a stored count of 25, the new behaviour is a limit of 25 and a setting that still holds 25. A stored 0 is ambiguous, since the stored path reads it as the number of words in the list while a typed 0 means no limit. I let "=" follow the stored path, because keeping a setting should give what a run on stored settings gives. Both cases then share one branch, and the comment on the two meanings of 0 stays beside the expression it explains.

The pattern and completion questions stay plain yes/no questions. They take one key and probably accept only the two answer letters and Enter, so supporting "=" there would mean changing the shared console prompt for little gain. The question texts are addressed by message number and probably live in the message file, so mentioning the new answer in them is a separate matter.

A test should store distinctive settings, answer "=" at all five questions and check that they are unchanged afterwards. Further cases are "=,7" at the start cell, a stored row beyond the grid followed by a valid answer, an extended key with code 61 at the direction question, and "=" at the attempts question with 25 stored. The existing Enter sequences should go on giving the same defaults.

@@ -50,6 +50,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The answer that keeps the stored setting of the question it is typed at. The value kept passes
+// the same check as a typed one, so a start cell outside the present grid is still refused.
+constexpr std::string_view kKeepAnswer = "=";
+
+// ParseNumber that also takes kKeepAnswer. `value` must hold the stored setting on entry: the
+// keep answer leaves it as it is.
+bool ParseOrKeep(std::string_view text, int& value) {
+  return text == kKeepAnswer || ParseNumber(text, value);
+}
+
+// The keep answer at a question answered with one key. An extended key can have the code of "="
+// (F3 on the PC), so the code alone does not decide.
+bool IsKeepKey(const console::Console& c, unsigned char key) {
+  return !c.extended && key == kKeepAnswer.front();
 }
 
 bool Ask(Editor& e, int message) {
@@ -96,12 +112,14 @@
       if (!settingsMode) {
         std::string text = AskLine(e, ask::kStartCell, kStartCellLength);
         if (text.empty()) text = "1,1";
+        else if (text == kKeepAnswer) text = "=,=";
         const std::size_t comma = text.find(',');
-        // Text without a comma or with a bad number becomes 0,0, which the range check below
-        // refuses; "3,x" has already put 3 into row by then.
+        // Each part may be the keep answer: "=,7" is column 7 of the stored row.
+        // Other text without a comma or with a bad number becomes 0,0, which the range check
+        // below refuses; "3,x" has already put 3 into row by then.
         if (comma == std::string::npos ||
-            !ParseNumber(std::string_view(text).substr(0, comma), row) ||
-            !ParseNumber(std::string_view(text).substr(comma + 1), column))
+            !ParseOrKeep(std::string_view(text).substr(0, comma), row) ||
+            !ParseOrKeep(std::string_view(text).substr(comma + 1), column))
           row = column = 0;
       }
       if (row >= 1 && row <= f.rows && column >= 1 && column <= f.columns) {
@@ -116,6 +134,7 @@
       if (!settingsMode) {
         key = AskKey(e, ask::kDirection);
         if (key == console::key::kEnter && !c.extended) key = random;
+        else if (IsKeepKey(c, key)) key = s.directionChoice;
       }
       if (key == across || key == down || key == random) {
         s.directionChoice = key;
@@ -131,10 +150,10 @@
       if (!settingsMode) {
         const std::string text = AskLine(e, ask::kMinLength, kMinLengthLength);
         if (text.empty()) length = 0;
-        else if (!ParseNumber(text, length)) length = -1;
+        else if (!ParseOrKeep(text, length)) length = -1;
       }
       // Fitting one direction is enough: on 4 rows and 10 columns, 10 passes and 11 is refused.
-      // Enter gives 0, unreadable text -1.
+      // Enter gives 0, the keep answer the stored length, unreadable text -1.
       if (length >= 0 && (length <= f.rows || length <= f.columns)) {
         s.minLength = plan.minLength = length;
         break;
@@ -146,6 +165,7 @@
       if (!settingsMode) {
         letter = AskKey(e, ask::kStartLetter);
         if (letter == console::key::kEnter && !c.extended) letter = 'A';
+        else if (IsKeepKey(c, letter)) letter = s.startLetter;
       }
       if (!c.extended && f.letters.IsLetter(letter)) {
         s.startLetter = plan.startLetter = letter;
@@ -165,16 +185,21 @@
     s.completion = plan.completion = settingsMode ? s.completion : Ask(e, ask::kCompletion);
   if (plan.automatic) {
     plan.attemptLimit = fill::kNoAttemptLimit;
-  } else if (settingsMode) {
-    // A stored 0 means as many attempts as the list has words, while a typed 0 or Enter means no
-    // limit: Enter runs unlimited now and stores 0, and a later run on stored settings gets
-    // Count().
-    plan.attemptLimit = s.attempts >= 1 ? s.attempts : f.list.Count();
   } else {
-    int n = 0;
-    if (!ParseNumber(AskLine(e, ask::kAttempts, kAttemptsLength), n)) n = 0;
-    s.attempts = n;
-    plan.attemptLimit = n;
+    // A run on stored settings counts as the keep answer, so that both read the setting alike.
+    const std::string text =
+        settingsMode ? std::string(kKeepAnswer) : AskLine(e, ask::kAttempts, kAttemptsLength);
+    if (text == kKeepAnswer) {
+      // A stored 0 means as many attempts as the list has words, while a typed 0 or Enter means
+      // no limit: Enter runs unlimited now and stores 0, and a later run that keeps the setting
+      // gets Count().
+      plan.attemptLimit = s.attempts >= 1 ? s.attempts : f.list.Count();
+    } else {
+      int n = 0;
+      if (!ParseNumber(text, n)) n = 0;
+      s.attempts = n;
+      plan.attemptLimit = n;
+    }
   }
   if (plan.attemptLimit < 1) plan.attemptLimit = fill::kNoAttemptLimit;
   CloseMessageBox(e);
